Local timestamps can come out in the wrong time zone in a long-running process. Once the C library has loaded a zone, a later change to TZ or to the system's /etc/localtime may be ignored. History entries, backup stamps and the other local texts then keep the old hour, and those that carry an offset keep the old offset too. Each local timestamp should reflect the zone in force when it is made. UTC timestamps, the text layouts, the flooring of fractions and the error for unconvertible times must stay as they are.

break_down converts a time point with a single conditional: localtime_r when local is true, gmtime_r otherwise. Nothing before that call tells the C library to look at the zone settings. The five functions that pass true therefore depend on whatever zone the library already holds.

That dependence is the cause of the problem. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. glibc uses that freedom: localtime_r loads the zone if none has been loaded yet, and afterwards it works from the loaded one. A process that formats one timestamp, then has TZ changed or the system zone switched, can go on writing the first zone. It recovers only if some other code happens to call tzset or a function that implies it. The comment at the top says that no state is kept between calls, which holds for this code's own variables but hides the state inside the library.

Take the instant 2026-12-15 06:13:59.123456 UTC in a glibc process that has already formatted a time under UTC, after which TZ becomes a zone one hour ahead. Today iso_local_seconds_offset still gives "2026-12-15T06:13:59+00:00". That is the right instant in the wrong zone. iso_local_seconds gives "2026-12-15T06:13:59", which is worse, because without an offset a reader cannot tell that the hour is stale. With the zone refreshed, they give "2026-12-15T07:13:59+01:00" and "2026-12-15T07:13:59". The backup stamp likewise moves from "20261215-061359-123456" to "20261215-071359-123456".

The remedy is to call tzset immediately before localtime_r. Switching to plain localtime would refresh the zone as well, but it returns a pointer to shared static storage, so two threads writing timestamps could overwrite each other's fields. Calling tzset once at start-up would not help either, since the change that matters comes later. Calling it on every local conversion makes the result depend on the current settings and not on which code ran earlier.

I want the refresh on the local path only, because UTC has no use for the zone settings. The two paths then differ by more than the name of one function, and a bool argument describes that poorly at the call sites. I am giving each path its own function, break_down_local and break_down_utc, with the cut into whole seconds and microseconds in a shared split_time. Each public function then names the clock it uses. The price is that the null check and its runtime_error appear twice, with the same message, which I find acceptable for two such short functions.

The arithmetic must not move. split_time keeps both floor calls, so a time 0.25 s before 1970 still yields second -1 and 750000 microseconds. The conversion to std::time_t is the same cast as before. utc_offset reads tm_gmtoff from the same std::tm that date_time formats, so the hour and the offset in one text always come from one conversion, even if the zone changes between two calls.

Threads deserve a thought. tzset updates zone data shared by the whole process, and glibc guards that data with a lock that localtime_r also takes. If another thread refreshes the zone between my two calls, the conversion simply uses the newer zone. Reading TZ while another thread calls setenv is a race, but the first local conversion already carries it, and changing the environment with threads running is unsafe in any case. The extra cost is an environment lookup and, when TZ is unset, probably a check of the zone file. That is small for timestamps written per history entry, backup or report.

Callers keep the same functions, arguments and layouts. The only difference they can notice is that local texts follow a zone change made while the process runs. The top comment does have to change: it names break_down, and its remark about state should say that the zone is looked up for each local conversion.

A test should format a fixed instant under one TZ value, set another with setenv and without calling tzset itself, then format the same instant again and expect the new hour and offset. Calling tzset in the test would hide the fault. The same test can check that iso_utc_seconds gives "2026-12-15T06:13:59+00:00" both times, and it should restore TZ at the end. The existing expectations, including "1969-12-31T23:59:59.500000+00:00" for a time before the epoch, should hold unchanged, since a zone that is already current converts exactly as it does now.

@@ -1,9 +1,9 @@
 /*
- * Turns a time point into fixed-layout text in two steps. break_down splits it into calendar
- * fields, in local time or UTC, and a microsecond remainder; date_time and utc_offset then format
+ * Turns a time point into fixed-layout text in two steps. break_down_local and break_down_utc
+ * split it into calendar fields and a microsecond remainder; date_time and utc_offset then format
  * those fields. The public functions choose the clock and the separator and decide whether the
- * fraction and offset are added. No state is kept between calls, and a time the C library cannot
- * convert raises runtime_error.
+ * fraction and offset are added. No state is kept here between calls, and every local conversion
+ * has the C library look up the zone again. A time it cannot convert raises runtime_error.
  */
 #include "annotation_core/base/timestamps.h"
 
@@ -21,19 +21,46 @@
     long long microseconds = 0;  // 0..999999
 };
 
+// A time point cut at a whole second, before any calendar is applied.
+struct SplitTime {
+    std::time_t second = 0;
+    long long microseconds = 0;  // 0..999999
+};
+
 // Splits at whole seconds rounding toward the past, so times before 1970 keep their
 // calendar second and a non-negative fraction.
-Broken break_down(TimePoint tp, bool local) {
+SplitTime split_time(TimePoint tp) {
     using namespace std::chrono;
     auto us = floor<microseconds>(tp);
     // For 0.25 s before 1970, us is -250000: floor gives second -1 and leaves 750000, where
     // truncation would give second 0 and -250000.
     auto seconds = floor<std::chrono::seconds>(us);
+    return {static_cast<std::time_t>(seconds.time_since_epoch().count()),
+            (us - seconds).count()};
+}
+
+// Local time in the zone that TZ or /etc/localtime gives at this moment. POSIX does not require
+// localtime_r to look at them again once a zone is loaded, and glibc does not, so tzset has to
+// come first.
+Broken break_down_local(TimePoint tp) {
+    SplitTime split = split_time(tp);
     Broken out;
-    out.microseconds = (us - seconds).count();
-    std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
-    std::tm* ok = local ? localtime_r(&t, &out.tm) : gmtime_r(&t, &out.tm);
-    if (ok == nullptr) throw std::runtime_error("time outside the calendar range");
+    out.microseconds = split.microseconds;
+    tzset();
+    if (localtime_r(&split.second, &out.tm) == nullptr) {
+        throw std::runtime_error("time outside the calendar range");
+    }
+    return out;
+}
+
+// UTC does not depend on the zone settings, so they are not looked up.
+Broken break_down_utc(TimePoint tp) {
+    SplitTime split = split_time(tp);
+    Broken out;
+    out.microseconds = split.microseconds;
+    if (gmtime_r(&split.second, &out.tm) == nullptr) {
+        throw std::runtime_error("time outside the calendar range");
+    }
     return out;
 }
 
@@ -57,25 +84,25 @@
 }  // namespace
 
 std::string iso_local_seconds_offset(TimePoint tp) {
-    Broken b = break_down(tp, true);
+    Broken b = break_down_local(tp);
     return date_time(b.tm, 'T') + utc_offset(b.tm);
 }
 
-std::string iso_local_seconds(TimePoint tp) { return date_time(break_down(tp, true).tm, 'T'); }
+std::string iso_local_seconds(TimePoint tp) { return date_time(break_down_local(tp).tm, 'T'); }
 
 std::string iso_local_microseconds_offset(TimePoint tp) {
-    Broken b = break_down(tp, true);
+    Broken b = break_down_local(tp);
     return fmt::format("{}.{:06d}{}", date_time(b.tm, 'T'), b.microseconds, utc_offset(b.tm));
 }
 
 std::string iso_utc_seconds(TimePoint tp) {
-    return date_time(break_down(tp, false).tm, 'T') + "+00:00";
+    return date_time(break_down_utc(tp).tm, 'T') + "+00:00";
 }
 
-std::string history_timestamp(TimePoint tp) { return date_time(break_down(tp, true).tm, ' '); }
+std::string history_timestamp(TimePoint tp) { return date_time(break_down_local(tp).tm, ' '); }
 
 std::string backup_stamp(TimePoint tp) {
-    Broken b = break_down(tp, true);
+    Broken b = break_down_local(tp);
     const std::tm& tm = b.tm;
     return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}-{:06d}", tm.tm_year + 1900,
                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
